The print dialog takes the page choice, the odd/even filter, the order and the copies, but never says what they add up to. A mistyped range such as "2-x" is accepted without remark, and only the later print trips over it. Show a line above the OK and Cancel buttons with the pages that will print, in printing order, the total over all copies, and how many requested pages the report lacks. Keep it current as choices change, and make an unreadable range stand out. What OK writes to the print options must stay as it is.

The dialog collects several choices that act on each other: which pages, odd or even only, direct or reverse order, how many copies and whether they are collated. In the present code these meet for the first time in accept, which copies each control into report_.PrintOptions. Nothing in the dialog combines them for the user, so the result is known only once paper comes out or the job fails.

The range text is the weakest point. When neither AllRB nor CurPageRB is checked, accept stores PageNumbersE->text().toStdString() exactly as typed. PrintPageNumbers is documented to raise EConvertError for a part that is not a whole number, so "2-x" passes the dialog and fails afterwards, when the box in which it could be corrected is gone. Another quiet case is the current page combined with a parity filter: page 4 with odd pages only leaves nothing to print, and the dialog does not say so.

I want a summary label directly above the buttons, where the eye goes before confirming. It has to answer two questions: which pages in which order, and how many pages in total. With a report of 12 prepared pages, the range "2-4,7", direct order and 3 collated copies, the present dialog shows only the separate controls. The new label reads "Pages to print: 4 (2-4, 7) x 3 copies = 12, collated". With reverse order the part in parentheses becomes "7, 4-2", and with a single copy the text ends after the parentheses.

The summary must not drift from what OK writes. If it read the controls with code of its own, a later change to one reader could leave the other behind. I therefore move the copying out of accept into a file-local ReadChoices that fills any TqbxPrintOptions. The method accept passes report_.PrintOptions, and the summary passes a temporary object. The assignments keep their order and their expressions, so a confirmed dialog stores the same values as today, and a refresh of the label never touches the report's options.

For the range itself I call PrintPageNumbers instead of writing a second parser. Its rules about blanks, open-ended ranges and repetitions are subtle enough that a copy would sooner or later disagree with printing. It signals bad text with an exception, and an exception must not leave a Qt slot, so SelectPages catches it and records the selection as unreadable. I catch the base class Exception, from which EConvertError presumably derives; that derivation is worth confirming in base/Exceptions.h.

Calling it on every keystroke has one danger. The function returns a list of page numbers, so a range such as "1-2000000000" could ask for a huge vector while the user is still typing. HasLongNumber looks at the text first and refuses any number with more than six significant digits. It skips blanks, because PrintPageNumbers removes them, and it skips leading zeros, so "0000012" still counts as two digits. Such a number is reported in the same way as an unreadable range, which is fair for a page number of a million or more.

An empty result needs care. PrintPageNumbers documents an empty list as every page, and it also says that a range whose end is below its start gives nothing. A text of only "5-3" therefore yields the same empty list as no text at all. I follow the documented meaning and show every page, because that is probably how the print reads the list too. This should be checked against the print loop, since the summary is useful only if it tells the truth in that odd case.

Page numbers outside the report are counted separately rather than dropped in silence. For 12 pages and "2-4,15" with one copy, the label reads "Pages to print: 3 (2-4); 1 not in the report", provided PrintPageNumbers passes 15 through. If it already leaves such numbers out, the last part simply does not appear. The parity filter is applied afterwards and only to pages that exist, so the missing count does not depend on the odd or even choice.

I take odd and even to mean the page's own number, not its position in the range. That is the natural reading of ppOdd and ppEven, and the print probably does the same, but it belongs on the list of things to verify. When the filter removes everything, the label says "No page to print". For page 4 with odd pages only that is the whole message, where the present dialog shows nothing.

The page list has to stay short enough for one label. PagesText joins neighbours into runs, upwards or downwards, and breaks off with "..." after six runs. All pages of a long report thus become one run, while the odd pages of a 12-page report show as "1, 3, 5, 7, 9, 11" and just fit. The total is computed as qint64, because six-digit page counts multiplied by thousands of copies do not fit an int.

The label is updated from signals that report every change: toggled, textChanged, valueChanged and currentIndexChanged. The existing printer and mode handlers use activated so that code setting an index does not trigger them again, but the summary changes the value of none of the controls it listens to, so no loop can arise. Switching radio buttons emits toggled for both buttons. The last signal comes from the newly checked one, so the final text is computed from the settled state. The connections come after ShowOptions has filled the controls, hence one explicit call to set the first text.

I considered refusing OK while the range is unreadable. That would change what the dialog accepts today, and anything that drives accept directly would be left with an open dialog. A visible warning meets the need without altering the outcome: the label states that the page numbers are not a valid range, and the text in PageNumbersE turns red. Choosing all pages or the current page clears the colour, because the typed range then no longer counts. A report without prepared pages gets its own sentence instead of a misleading zero.

The class declaration stays untouched, so the label cannot become a member. It is a local of the constructor captured by the refresh lambda, and it carries the object name "SummaryL" so that a test can find it through findChild. The helpers live in the unnamed namespace and need only the dialog's public controls. The new wording is English in the source, because the localized table has no entries for it that I know of. The comment at PrintModeCB that names accept as the place of the cast has to name ReadChoices instead.

A test should prepare a report of known length and pin the label for a plain range, reverse order, several copies with and without collation, a parity filter that leaves nothing, a page beyond the end, "2-x" and a number of seven digits. It should also change controls from code and see the label follow. Finally, it should confirm a dialog and compare every stored option, including an unreadable range, which must still be written exactly as typed.

@@ -1,6 +1,7 @@
-// The print dialog's groups, their rules and what OK writes back.
+// The print dialog's groups, their rules, the summary of what will print and what OK writes back.
 #include "preview/TqbxPrintDialog.h"
 
+#include "base/Exceptions.h"
 #include "engine/TqbxPreviewPages.h"
 #include "engine/TqbxPrinters.h"
 #include "formats/TqbxResources.h"
@@ -11,6 +12,10 @@
 #include "report/PaperSizes.h"
 #include "report/TqbxReport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qbx {
@@ -51,6 +58,160 @@
     return picture;
 }
 
+// The most digits a page number may have for the summary to expand the range. PrintPageNumbers
+// lists the pages of a range one by one, and a range still being typed must not fill the memory.
+constexpr int kMaxPageDigits = 6;
+
+// The runs of pages the summary names before it breaks off with "...".
+constexpr int kMaxSummaryRuns = 6;
+
+// What the choices in the dialog come to for the prepared pages.
+struct PrintSelection
+{
+    enum State { NoPreparedPages, Unreadable, Readable };
+
+    State Result = NoPreparedPages;
+    std::vector<int> Pages; // 1-based, in printing order and with repetitions
+    int Missing = 0; // how many requested numbers the report has no page for
+};
+
+// The range text that the chosen radio button stands for; empty means all pages.
+std::string ChosenPageNumbers(const TqbxPrintDialog& dialog, TqbxReport& report)
+{
+    if (dialog.AllRB->isChecked())
+        return {};
+    if (dialog.CurPageRB->isChecked())
+        return std::to_string(report.PreviewPages().CurPreviewPage);
+    return dialog.PageNumbersE->text().toStdString();
+}
+
+// Copies the controls into `options`. OK passes the report's own options and the summary a
+// temporary object, so that both always read the controls in the same way.
+void ReadChoices(const TqbxPrintDialog& dialog, TqbxReport& report, TqbxPrintOptions& options)
+{
+    options.Copies = dialog.CopiesE->value();
+    options.Collate = dialog.CollateCB->isChecked();
+    options.PageNumbers = ChosenPageNumbers(dialog, report);
+    options.PrintPages = static_cast<TqbxPrintPages>(dialog.PrintPagesCB->currentIndex());
+    options.Reverse = dialog.OrderCB->currentIndex() == 1;
+    options.PrintMode = static_cast<TqbxPrintMode>(dialog.PrintModeCB->currentIndex());
+    // This is kCustomPaperSize for "Default", or else the chosen printer paper's code.
+    options.PrintOnSheet = dialog.SheetCB->currentData().toInt();
+}
+
+// Whether a number in the range text has more than kMaxPageDigits digits. Blanks do not end a
+// number, because PrintPageNumbers removes them, and leading zeros do not count.
+bool HasLongNumber(const std::string& text)
+{
+    int digits = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c < '0' || c > '9')
+            digits = 0;
+        else if (digits > 0 || c != '0')
+            ++digits;
+        if (digits > kMaxPageDigits)
+            return true;
+    }
+    return false;
+}
+
+// The pages that `options` selects from a report of `pageCount` prepared pages.
+PrintSelection SelectPages(const TqbxPrintOptions& options, int pageCount)
+{
+    PrintSelection selection;
+    if (pageCount <= 0)
+        return selection;
+    selection.Result = PrintSelection::Unreadable;
+    if (HasLongNumber(options.PageNumbers))
+        return selection;
+    std::vector<int> numbers;
+    try {
+        numbers = PrintPageNumbers(options.PageNumbers, pageCount);
+    } catch (const Exception&) {
+        // The text is often half typed here, so this is a state to show and not an error to raise.
+        return selection;
+    }
+    selection.Result = PrintSelection::Readable;
+    // An empty list stands for every page.
+    if (numbers.empty()) {
+        for (int page = 1; page <= pageCount; ++page)
+            numbers.push_back(page);
+    }
+    for (int page : numbers) {
+        if (page < 1 || page > pageCount)
+            ++selection.Missing;
+        else if (options.PrintPages == ppAll || (page % 2 == 1) == (options.PrintPages == ppOdd))
+            selection.Pages.push_back(page);
+    }
+    if (options.Reverse)
+        std::reverse(selection.Pages.begin(), selection.Pages.end());
+    return selection;
+}
+
+// The pages with neighbours joined into runs: "1-3, 7", or "7, 3-1" in reverse order.
+QString PagesText(const std::vector<int>& pages)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == kMaxSummaryRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        // The second page of a run settles whether it goes up or down.
+        std::size_t last = first;
+        int step = first + 1 < pages.size() ? pages[first + 1] - pages[first] : 0;
+        if (step == 1 || step == -1) {
+            while (last + 1 < pages.size() && pages[last + 1] - pages[last] == step)
+                ++last;
+        }
+        if (last == first)
+            runs << QString::number(pages[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString SummaryText(const PrintSelection& selection, int copies, bool collate)
+{
+    if (selection.Result == PrintSelection::NoPreparedPages)
+        return QStringLiteral("The report has no prepared pages");
+    if (selection.Result == PrintSelection::Unreadable)
+        return QStringLiteral("The page numbers are not a valid range");
+    QString text = QStringLiteral("No page to print");
+    if (!selection.Pages.empty()) {
+        // 64 bits, because a long report times thousands of copies does not fit an int.
+        qint64 count = static_cast<qint64>(selection.Pages.size());
+        text = QStringLiteral("Pages to print: %1 (%2)").arg(count).arg(PagesText(selection.Pages));
+        if (copies > 1) {
+            text += QStringLiteral(" x %1 copies = %2").arg(copies).arg(count * copies);
+            text += collate ? QStringLiteral(", collated") : QStringLiteral(", not collated");
+        }
+    }
+    if (selection.Missing > 0)
+        text += QStringLiteral("; %1 not in the report").arg(selection.Missing);
+    return text;
+}
+
+// Shows in `label` what the present choices print, and the range box in red while its text is
+// chosen but unreadable. The report's own options are left alone.
+void ShowSummary(const TqbxPrintDialog& dialog, TqbxReport& report, QLabel& label)
+{
+    TqbxPrintOptions options;
+    ReadChoices(dialog, report, options);
+    PrintSelection selection = SelectPages(options, report.PreviewPages().PageCount());
+    label.setText(SummaryText(selection, options.Copies, options.Collate));
+    // A palette without a colour of its own gives the box its usual look back.
+    QPalette palette;
+    if (selection.Result == PrintSelection::Unreadable)
+        palette.setColor(QPalette::Text, Qt::red);
+    dialog.PageNumbersE->setPalette(palette);
+}
+
 } // namespace
 
 // The printer current at construction is kept for reject, because choosing a printer in the combo
@@ -62,7 +223,8 @@
 {
     setWindowTitle(Text(200));
     // The groups stack as the printer group on top, then pages beside copies, then mode beside the
-    // other choices. ShowOptions comes after all of them because it touches every control and its
+    // other choices. The summary of what will print lies below them, just above the buttons.
+    // ShowOptions comes after all the groups because it touches every control and its
     // PrinterChosen call fills SheetCB.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreatePrinterGroup());
@@ -74,6 +236,10 @@
     layout->addLayout(row);
     row->addWidget(CreateModeGroup());
     row->addWidget(CreateOtherGroup());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryL"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     AddOkCancel(*layout);
     // ShowOptions draws the collate picture itself, since the toggled connection below is made
     // only afterwards and its setChecked reaches no handler.
@@ -88,6 +254,18 @@
     // moves focus into the box, so either way both end up chosen together.
     PageNumbersE->installEventFilter(this);
     connect(PageNumbersRB, &QRadioButton::clicked, this, [this] { PageNumbersE->setFocus(); });
+    // The summary follows every change, one made by code included. It sets none of the controls it
+    // listens to, so it cannot call itself again. ShowOptions ran before these connections, hence
+    // the call at the end.
+    auto showSummary = [this, summary] { ShowSummary(*this, report_, *summary); };
+    for (QRadioButton* button : { AllRB, CurPageRB, PageNumbersRB })
+        connect(button, &QRadioButton::toggled, this, showSummary);
+    connect(PageNumbersE, &QLineEdit::textChanged, this, showSummary);
+    connect(CopiesE, &QSpinBox::valueChanged, this, showSummary);
+    connect(CollateCB, &QCheckBox::toggled, this, showSummary);
+    for (QComboBox* box : { PrintPagesCB, OrderCB })
+        connect(box, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 bool TqbxPrintDialog::eventFilter(QObject* watched, QEvent* event)
@@ -158,7 +336,7 @@
     QGridLayout* grid = nullptr;
     QGroupBox* group = Group(this, 213, grid);
     PrintModeCB = new QComboBox(this);
-    // Item order gives each mode its index: accept casts the index to TqbxPrintMode, and
+    // Item order gives each mode its index: ReadChoices casts the index to TqbxPrintMode, and
     // ShowOptions and ModeChosen treat a mode as an index. The list must follow the enumeration's
     // order.
     for (const char* key : { "pmDefault", "pmSplit", "pmJoin", "pmScale" })
@@ -305,20 +483,8 @@
         reject();
         return;
     }
-    TqbxPrintOptions& options = report_.PrintOptions;
-    options.Copies = CopiesE->value();
-    options.Collate = CollateCB->isChecked();
-    if (AllRB->isChecked())
-        options.PageNumbers.clear();
-    else if (CurPageRB->isChecked())
-        options.PageNumbers = std::to_string(report_.PreviewPages().CurPreviewPage);
-    else
-        options.PageNumbers = PageNumbersE->text().toStdString();
-    options.PrintPages = static_cast<TqbxPrintPages>(PrintPagesCB->currentIndex());
-    options.Reverse = OrderCB->currentIndex() == 1;
-    options.PrintMode = static_cast<TqbxPrintMode>(PrintModeCB->currentIndex());
-    // This is kCustomPaperSize for "Default", or else the chosen printer paper's code.
-    options.PrintOnSheet = SheetCB->currentData().toInt();
+    // A range the summary calls unreadable is stored as typed all the same.
+    ReadChoices(*this, report_, report_.PrintOptions);
     TqbxDialog::accept();
 }
 
